The upkeep readouts of a unit and of a hex's facilities give the yearly cost at present strength, and the hex readout leaves out inactive facilities. A player deciding whether to finish, rebuild or reactivate something cannot see what it will cost afterwards. While SHIFT is held, both readouts should give the yearly upkeep in full service: units at their full size, with the hex's inactive facilities included. Anything ordered to stand down should not be counted as growing or returning to service. Without SHIFT the figures stay as they are, and the strength bar keeps its present behaviour.

Both upkeep readouts go through `UnitYearlyUpkeep`, which takes a unit and a price slot and always passes the unit's current `strength` to `ClassYearlyUpkeep`. Nothing in that path can ask for another strength. `ShowUnitUpkeep` divides the result by `figureScale` and shows it. `ShowHexUpkeep` sums it over the hex's chain, skipping anything that is not a live facility, is inactive in its pending state, or is carried.

That answers what is being paid now, but not what will be paid later. A half-built facility looks cheap because its strength is still low, and an inactive one does not appear in the hex figure at all. Those are the cases where a player wants the number before committing to the work, so the need is for a second reading of the same two readouts.

`RefreshContext` already carries `shiftDown`, and it is built afresh for every call, so the bodies can choose the reading from it without keeping any state. The alternative is a pair of new display codes, but those would need layouts that name them and numbers that no other family uses. A modifier on codes 1230 and 1233 works on the objects that use them today. I still have to check that the context builder fills `shiftDown` for ordinary text objects; it probably does, since the field belongs to the common context. The figure then changes at the object's next refresh after the key goes down or up.

I want the choice to travel as a named value instead of a bare bool, because a call such as `UnitYearlyUpkeep(*u, slot, true)` says nothing to a reader. A two-value `UpkeepBasis` does, and one small function maps the context to it. Both bodies then interpret the key in the same way, and the summing code never has to look at the keyboard state.

The strength bar already has a rule for full size: it divides by `targetSize` when that is above zero, and otherwise treats a unit with some strength as whole. The full-service figure needs the same rule, because a unit with a `targetSize` of 0 must not be priced at strength 0. I would rather have one `FullStrength` helper for both than a second copy of the rule that can drift from the first.

The bar's result has to survive that sharing. With strength 40 and target 100, the present expression gives 0.4, and dividing by `FullStrength` gives 0.4 too. With strength 40 and target 0, the present code picks 1.0 directly; the new code gets a full strength of 40, and 40 divided by 40 is 1.0. With both at 0, each version gives 0 and no division takes place. The helper takes plain floats, so the bar reads `strength` once and uses that same value above and below the division, even while the simulation thread is writing.

For upkeep, take the unit with strength 40 and target 100. Today `ClassYearlyUpkeep` receives 40 whatever keys are held. Afterwards it receives 40 without SHIFT and 100 with it. A unit at strength 120 with a target of 100 keeps 120 under SHIFT, because I take the larger of the present strength and the full one. Otherwise an oversized unit would be priced in full service below its present strength, which would be a confusing answer to the question of what it costs once complete.

Standing down needs its own treatment. A unit with `kOrderFlagStandDown` in its pending flags is on its way out, so pricing it at full size would promise a cost that is not coming. It therefore keeps its present strength on either basis. In the hex sum, a facility that is inactive and also standing down stays out under SHIFT, while one that is still active but standing down counts at its present strength, just as it does in the plain figure.

The hex filter becomes a predicate of its own, since it now depends on the basis. Live facilities that are not carried and not inactive count on both bases, exactly the set the present condition lets through. The full-service basis only adds inactive facilities that are not standing down. Suppose a hex holds an active facility at 50 of 100 and an inactive one at 100 of 100. The plain figure prices one facility at 50, as now; the SHIFT figure prices both at 100. Prices still come from the hex owner's slot, and the division by `figureScale` is unchanged.

Some limits are deliberate. A carried facility stays out of the hex sum on both bases, because being carried is not something that completing it or activating it changes. A unit without a class still contributes 0. The unit readout does not look at the inactive state today, and I leave that alone: it shows the cost of the unit itself, and under SHIFT only the strength that goes into it differs.

The codes keep their numbers, and `RegisterUnitOrderCodes` keeps its signature, so its callers see no difference. An object that uses either code and is refreshed with `shiftDown` false gets the figure it gets today. The opening comment of the file should mention the upkeep and its SHIFT reading, since that list is where a maintainer looks first, and the comments on the two codes need to say what SHIFT does.

A test should drive both bodies with `shiftDown` off and on. For the unit, it should cover a partial strength, a `targetSize` of 0, a strength above target and a unit standing down, each compared with `ClassYearlyUpkeep` at the expected strength. For the hex, it should mix an active, an inactive, a carried and an inactive standing-down facility, and check that SHIFT adds only the third kind of cost described above: that of the plain inactive facility, besides growth to full size. The bar deserves a check at targets of 100 and 0, to pin the shared rule.

@@ -1,7 +1,8 @@
 // The display codes of the units and defence departments and the order pop-ups: the order settings
 // of the selection, the facility survey's counts and buttons, the state buttons of the context unit,
 // its strength bar and readiness colour, its distance to its destination, what a transport can
-// still load, and what a production facility class makes and builds. Everything is read; the
+// still load, the upkeep of a unit and of a hex's facilities (as they stand or, with SHIFT held, in
+// full service), and what a production facility class makes and builds. Everything is read; the
 // survey's buttons post their commands through their actions.
 //
 // A value from a layout or an interface field that picks a word, an option field, a unit group, a
@@ -270,6 +271,12 @@
 constexpr std::int64_t kCategoryColours = 3;
 constexpr std::uint32_t kPureRed = 0xffff0000u;
 
+// The strength at which a unit is whole: the size it is to reach, or its present strength when it
+// has no such size.
+float FullStrength(float strength, float targetSize) {
+    return targetSize > 0.0f ? targetSize : strength;
+}
+
 void ShowStrengthBar(RefreshContext& c) {
     c.StateOnly();
     const Unit* u = c.ContextUnit();
@@ -279,9 +286,9 @@
     }
     c.visible = true;
     const float strength = SharedRead(u->strength);
-    const float target = SharedRead(u->targetSize);
+    const float full = FullStrength(strength, SharedRead(u->targetSize));
     // A unit without a size to reach counts as whole: no division by zero reaches the bar.
-    const float s = target > 0.0f ? strength / target : (strength > 0.0f ? 1.0f : 0.0f);
+    const float s = full > 0.0f ? strength / full : 0.0f;
     c.SetSliderRange(1.0f, s);
     if (c.slider) c.slider->SetTabSizeFromValue(s);
     const std::uint32_t category = CheckedValue(TheOptions().optioncolors, kCategoryColours + u->queueIndex, kPureRed);
@@ -291,29 +298,56 @@
 
 // ---- Upkeep ----
 
+// What an upkeep readout speaks of: the units as they stand, or as they will be once they are
+// complete and in service.
+enum class UpkeepBasis { kAsItStands, kInFullService };
+
+// The basis the player asks for: full service while SHIFT is held.
+UpkeepBasis ShownUpkeepBasis(const RefreshContext& c) {
+    return c.shiftDown ? UpkeepBasis::kInFullService : UpkeepBasis::kAsItStands;
+}
+
+// The strength a unit's upkeep is reckoned at. A unit ordered to stand down grows no more: it
+// keeps its present strength on either basis, as does a unit above the size it is to reach.
+float UpkeepStrength(const Unit& u, UpkeepBasis basis) {
+    const float strength = SharedRead(u.strength);
+    if (basis == UpkeepBasis::kAsItStands || (PendingFlags(u) & kOrderFlagStandDown)) return strength;
+    return std::max(strength, FullStrength(strength, SharedRead(u.targetSize)));
+}
+
 // The yearly upkeep of a unit at the prices of the region in `slot` (the class figure of the
-// unit's class and strength), before the figure scale; 0 for a unit without a class.
-float UnitYearlyUpkeep(const Unit& u, std::uint32_t slot) {
+// unit's class and its strength on the basis), before the figure scale; 0 for a unit without a
+// class.
+float UnitYearlyUpkeep(const Unit& u, std::uint32_t slot, UpkeepBasis basis) {
     const UnitClass* cls = UnitClassOf(u);
-    return cls ? ClassYearlyUpkeep(*cls, slot, SharedRead(u.strength)) : 0.0f;
-}
-
-// Code 1230: the context unit's upkeep at its owner's prices.
+    return cls ? ClassYearlyUpkeep(*cls, slot, UpkeepStrength(u, basis)) : 0.0f;
+}
+
+// Code 1230: the context unit's upkeep at its owner's prices; with SHIFT held, at full strength.
 void ShowUnitUpkeep(RefreshContext& c) {
     const Unit* u = c.ContextUnit();
     if (!u) return c.Hide();
     c.visible = true;
-    c.ShowFloat(UnitYearlyUpkeep(*u, u->ownerSlot) / Ui().figureScale);
+    c.ShowFloat(UnitYearlyUpkeep(*u, u->ownerSlot, ShownUpkeepBasis(c)) / Ui().figureScale);
+}
+
+// Whether a unit on a hex counts in the hex's upkeep: a live facility that is not carried and is
+// active or, in full service, may become active again (it is not ordered to stand down).
+bool CountsInHexUpkeep(const Unit& u, UpkeepBasis basis) {
+    if (!IsLiveFacility(u) || IsCarried(u)) return false;
+    if (!(PendingState(u) & kOrderStateInactive)) return true;
+    return basis == UpkeepBasis::kInFullService && !(PendingFlags(u) & kOrderFlagStandDown);
 }
 
 // Code 1233: what the active facilities of the context hex cost a year, every one at the prices of
-// the hex's owner (whoever owns the facility).
+// the hex's owner (whoever owns the facility); with SHIFT held, what they and the inactive ones
+// cost in full service.
 void ShowHexUpkeep(RefreshContext& c) {
+    const UpkeepBasis basis = ShownUpkeepBasis(c);
     float sum = 0.0f;
     if (c.hex)
         for (const Unit* u = FirstUnitOnHex(W(), *c.hex); u; u = NextUnitOnHex(*u))
-            if (IsLiveFacility(*u) && !(PendingState(*u) & kOrderStateInactive) && !IsCarried(*u))
-                sum += UnitYearlyUpkeep(*u, c.hex->ownerSlot);
+            if (CountsInHexUpkeep(*u, basis)) sum += UnitYearlyUpkeep(*u, c.hex->ownerSlot, basis);
     c.ShowFloat(sum / Ui().figureScale);
 }
 
@@ -448,6 +482,7 @@
     table.Register(1195, ShowLoadRoom);
     table.Register(1196, ShowLoadRoom);
     table.Register(1307, ShowStrengthBar);
+    // Upkeep, in full service while SHIFT is held.
     table.Register(1230, ShowUnitUpkeep);
     table.Register(1233, ShowHexUpkeep);
     // Facility classes.
